When the Google settings page shows the sign-in address to open by hand, the user has to select the whole long line and copy it, and a partial selection gives an unusable address. Offer a one-click "Copy Address" button beside it that puts the complete address on the clipboard.

The sign-in address sits alone in its line. `m_address` is a read-only field in `m_addressLine`, so the user can select and copy the text, but the page offers no action for it. The address is long and has no spaces, and a field on one line probably shows just a part of it. Dragging across the visible part is therefore an easy way to copy an incomplete address, and Google's page needs all of it.

I put an `MVButton` titled "Copy Address" after the field, and its action passes `m_address->text()` to `m_prompts.copyText`. `Prompts` already has `copyText` for plain text, and going through it rather than the application clipboard lets a test read what was copied. Selecting the whole text when the field gets focus would still leave the copying to the user, and it would disturb a selection made on purpose. I use a text button instead of an `IconButton` because the title says what is copied, and I do not have to rely on a particular symbol name having a drawing.

The button reads the field when it is clicked, so it copies the address shown at that moment and not the one from when the page was built. It ignores the selection: if the field holds 400 characters and 60 are selected, copying by keyboard gives those 60, while the button gives all 400. Because the button is a child of `m_addressLine`, it shows and hides with the field, so I expect no separate visibility handling. The field gets stretch 1 and the button 0, so the spare width goes to the address.

The button is a local variable, and its object name lets a test find it without a new accessor. A test should give the account a sign-in address, select a part of the field, click the button and expect the full address in the copied text. It should also check that the field is still read-only and that the button is hidden when there is no address. The comment at the top of the file describes the page's contents, so it has to mention the button too.

@@ -2,9 +2,9 @@
  * Builds the Google account page. The client row holds an import button and a menu for removing
  * the client. The account row shows, depending on the account's state, a waiting line with Cancel,
  * a Connected chip with Sign Out, or Sign In. An explanation, an error line and a read-only
- * sign-in address field follow. refresh derives every text and visibility from GoogleAccount and
- * runs on configuration and account changes. Importing asks for a file, then imports it in a
- * coroutine that reports the outcome as a banner.
+ * sign-in address field with a Copy Address button follow. refresh derives every text and visibility
+ * from GoogleAccount and runs on configuration and account changes. Importing asks for a file, then
+ * imports it in a coroutine that reports the outcome as a banner.
  */
 #include "ui/settings/GoogleSettingsTab.h"
 
@@ -133,7 +133,17 @@
     m_address = new TextField(QString(), QString(), std::nullopt, m_addressLine);
     m_address->lineEdit()->setReadOnly(true);
     m_address->lineEdit()->setFont(kitFont(12));
-    addressLine->addWidget(m_address);
+    // The button copies the whole address whatever part of it is selected or scrolled into view. It
+    // reads the field when clicked, so it always gives the address shown at that moment.
+    auto* copyAddress = new MVButton(
+        QStringLiteral("Copy Address"), std::nullopt, MVButtonKind::secondary, true, false,
+        [this] { m_prompts.copyText(m_address->text()); }, m_addressLine);
+    // The object name lets the button be found by name.
+    copyAddress->setObjectName(QStringLiteral("copySignInAddress"));
+    // The field takes all the width the button leaves.
+    addressLine->setSpacing(6);
+    addressLine->addWidget(m_address, 1);
+    addressLine->addWidget(copyAddress, 0, Qt::AlignVCenter);
     addToGroup(m_addressLine);
 
     // Both signals can change what the page shows: the configuration holds the client, and the
